The menu item contract checks run on a menu with a single item, so they cannot tell whether greying or renaming affects just the item asked for. A window that greyed its whole menu would pass, and so would one that also sent a command under some other id. Please have the headless and the Qt window checked on a menu with two items. Greying, re-enabling or renaming one item must leave the other's state, text and shortcut alone, and a shortcut press must deliver exactly the right command. The existing checks must stay as strict as they are.

The contract here is that the headless main window treats greyed and renamed menu items as the Qt one does. `CheckContract` carries that well for a single item: it presses the shortcut, greys the item, presses again, enables it, renames it, and compares a running count that goes 1, 1, 2, 3. But `kMenu` holds only "&Undo\tCtrl+Z", so every call and every answer concerns `kItem`. `enableItem` and `setItemText` take an id, and nothing here shows that the id matters.

Consider a window whose `enableItem` ignores its id and switches the whole menu. Under the present lines, `enableItem(kItem, false)` makes `isItemEnabled(kItem)` false, the shortcut adds nothing, and the count stays at 1. Enabling brings it to 2, and the press after the rename makes it 3. All checks pass, although a user of a real menu would lose every other item along with Undo.

The second gap is in the procedure that `Counting` returns. It adds the result of comparing the command's id with `kItem`, so a command with any other id is answered true and adds 0. If a press of Ctrl+Z delivered id 7 and then a stray id 9, the count would still be 1. A press that reaches the wrong item as well as the right one therefore goes unnoticed, and with two items in the menu that is exactly the mistake worth catching.

I add a neighbour, "&Redo\tCtrl+Y" with id 8, and let the procedure record ids instead of counting matches. I could keep the integer and add a second counter for the neighbour, but two counters would still miss an id that belongs to neither item, and each check would have to compare both. A `std::vector<int>` of everything that arrived answers both questions in one comparison, and a failing `EXPECT_EQ` prints the ids themselves.

The running total has one quality I want to keep. It also covers what happens between presses, so a command sent by `enableItem` itself would upset the next comparison. Emptying the list just before each press would lose that. So the local `press` lambda presses first and then takes the list out with `std::exchange`, which means that each result holds everything since the previous press. The list has to be passed by non-const reference for this, and the comment above the function has to say so.

With that, the first presses give {7} for Undo and {8} for Redo. After `enableItem(kItem, false)`, Undo gives an empty list and Redo must still give {8}. The window that switches its whole menu fails at this point, because `isItemEnabled(kOther)` is false and the press of Redo gives an empty list. The stray command from the other example also fails at once, because {7, 9} is not {7}.

Greying only the first item would leave the way back half tested, since a window that re-enables everything would still look right. So I grey Redo as well before Undo is enabled again. Undo must then answer with {7}, while Redo stays disabled and gives nothing. Redo is enabled again before the renaming starts, so the last two presses show both shortcuts working after Undo has its long text. The neighbour's text is also compared with "&Redo" after that rename, which catches a new text landing on the wrong item.

`Subject` needs a small change to support this, because `pressShortcut` takes no argument and always means the one item. It now receives the id. In the headless test, the id goes straight to `chooseItem`, which stands in for the key press. In the Qt test, the lambda maps `kItem` to Ctrl+Z and the neighbour to Ctrl+Y, and it still processes events before returning, so a command has arrived by the time `press` looks at the list.

The Qt test also looks at the menu's own `QAction`, because `CheckContract` asks only the window. I keep that check and give it the same counterpart: after Undo is greyed, the first action must be disabled and the last one enabled. I hold the menu's list of actions instead of one pointer, so `front()` and `back()` name the two items in template order. If the menu somehow held only one action, the two expectations would contradict each other and the test would fail, so I do not check the size separately.

I expect both windows to pass as they stand. The headless window keeps a set of greyed ids and a map of renamed texts, and the Qt window keeps its actions in a map by command id, so both already work per item. The Qt window probably builds each shortcut from the part of the template text after the tab, so Ctrl+Y should work just as Ctrl+Z does. That is the one assumption to confirm when the Qt test runs.

I leave some neighbouring questions out. Whether a greyed item stays greyed when it is renamed is a reasonable thing to ask, but it is a separate promise, and `MainWindow` does not spell it out. Check marks are also per item, but they have nothing to do with greying or renaming. Every check that exists today keeps its place in the sequence, and the long Undo text is still compared in full.

@@ -7,6 +7,8 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/headless/headless_host.h"
 #include "platform/headless/headless_windows.h"
@@ -18,65 +20,75 @@
 using namespace platform;
 
 // Runs one list of checks, CheckContract, against a headless and a Qt window. The window procedure
-// counts the commands that arrive, and the checks compare that count after each press of the
-// shortcut: 1 at first, still 1 while the item is disabled, 2 once enabled again, 3 after a new
-// text.
+// records the ids of the commands that arrive, and the checks compare them after each press of a
+// shortcut: the pressed item's id alone, or nothing while that item is disabled.
 constexpr int kItem = 7;
+constexpr int kOther = 8;  // the neighbour, which must not follow what is done to kItem
 // The part after the tab is the shortcut; itemText answers without it.
-const MenuTemplate kMenu{"TestMenu", {{"&Edit", 0, {{"&Undo\tCtrl+Z", kItem}}}}};
+const MenuTemplate kMenu{
+    "TestMenu", {{"&Edit", 0, {{"&Undo\tCtrl+Z", kItem}, {"&Redo\tCtrl+Y", kOther}}}}};
 
-// One main window and the way a user reaches its item by the shortcut.
+// One main window and the way a user reaches an item, given by its id, by the shortcut.
 struct Subject {
     MainWindow* window = nullptr;
-    std::function<void()> pressShortcut;
+    std::function<void(int id)> pressShortcut;
 };
 
-// The count is taken by reference because it grows during the checks; a copy would stay at its
-// first value.
-void CheckContract(const Subject& s, const int& commands) {
+// The list is taken by reference because the window fills it during the checks. Each press takes
+// out all that came since the one before, so a command sent by enableItem itself is seen too.
+void CheckContract(const Subject& s, std::vector<int>& commands) {
+    using Ids = std::vector<int>;
+    const auto press = [&](int id) {
+        s.pressShortcut(id);
+        return std::exchange(commands, {});
+    };
     EXPECT_TRUE(s.window->isItemEnabled(kItem));
-    s.pressShortcut();
-    EXPECT_EQ(commands, 1);
+    EXPECT_EQ(press(kItem), Ids{kItem});
+    EXPECT_EQ(press(kOther), Ids{kOther});
     s.window->enableItem(kItem, false);
     EXPECT_FALSE(s.window->isItemEnabled(kItem));
-    s.pressShortcut();
-    EXPECT_EQ(commands, 1);
+    EXPECT_TRUE(s.window->isItemEnabled(kOther));
+    EXPECT_EQ(press(kItem), Ids{});
+    EXPECT_EQ(press(kOther), Ids{kOther});
+    s.window->enableItem(kOther, false);
     s.window->enableItem(kItem, true);
     EXPECT_TRUE(s.window->isItemEnabled(kItem));
-    s.pressShortcut();
-    EXPECT_EQ(commands, 2);
+    EXPECT_FALSE(s.window->isItemEnabled(kOther));
+    EXPECT_EQ(press(kItem), Ids{kItem});
+    EXPECT_EQ(press(kOther), Ids{});
+    s.window->enableItem(kOther, true);
     EXPECT_EQ(s.window->itemText(kItem), "&Undo");
     s.window->setItemText(kItem, "&Undo (only the last 1000 changes are kept)");
     EXPECT_EQ(s.window->itemText(kItem), "&Undo (only the last 1000 changes are kept)");
-    s.pressShortcut();  // a new text keeps the shortcut
-    EXPECT_EQ(commands, 3);
+    EXPECT_EQ(s.window->itemText(kOther), "&Redo");
+    EXPECT_EQ(press(kItem), Ids{kItem});  // a new text keeps the shortcut
+    EXPECT_EQ(press(kOther), Ids{kOther});
     s.window->setItemText(kItem, "&Undo");
 }
 
-WindowProc Counting(int& commands) {
-    // The procedure holds a reference, so the counter must live as long as the window sends
-    // messages. Messages other than commands answer false; a command with another id is answered
-    // true but adds 0.
+WindowProc Recording(std::vector<int>& commands) {
+    // The procedure holds a reference, so the list must live as long as the window sends messages.
+    // Messages other than commands answer false; a command of any id is recorded and answered true.
     return [&commands](MainWindow&, const WindowMessage& m) {
         if (!std::holds_alternative<WindowCommand>(m)) return false;
-        commands += std::get<WindowCommand>(m).id == kItem;
+        commands.push_back(std::get<WindowCommand>(m).id);
         return true;
     };
 }
 
 TEST(MenuItemsContract, Headless) {
     HeadlessHost host;
-    int commands = 0;
-    host.registerWindowClass({"MenuItemsTestWin", "", &kMenu, Counting(commands)});
+    std::vector<int> commands;
+    host.registerWindowClass({"MenuItemsTestWin", "", &kMenu, Recording(commands)});
     host.createMainWindow("MenuItemsTestWin", "Menu");
     HeadlessMainWindow* window = host.mainWindow();
     // chooseItem takes the place of the key press here.
-    CheckContract({window, [window] { window->chooseItem(kItem); }}, commands);
+    CheckContract({window, [window](int id) { window->chooseItem(id); }}, commands);
 }
 
 TEST(MenuItemsContract, Qt) {
-    int commands = 0;
-    TestHost().registerWindowClass({"MenuItemsTestWin", "", &kMenu, Counting(commands)});
+    std::vector<int> commands;
+    TestHost().registerWindowClass({"MenuItemsTestWin", "", &kMenu, Recording(commands)});
     auto* window =
         static_cast<qt::QtMainWindow*>(TestHost().createMainWindow("MenuItemsTestWin", "Menu"));
     QWidget* widget = window->widget();
@@ -85,16 +97,18 @@
     // Qt runs a window's shortcuts only while that window is active, so pressing the keys earlier
     // would count nothing.
     ASSERT_TRUE(WaitFor([&] { return QApplication::activeWindow() == widget; }));
-    QAction* item = widget->findChild<QMenuBar*>()->actions().front()->menu()->actions().front();
+    const auto items = widget->findChild<QMenuBar*>()->actions().front()->menu()->actions();
     CheckContract({window,
-                   [widget] {
-                       QTest::keyClick(widget, Qt::Key_Z, Qt::ControlModifier);
+                   [widget](int id) {
+                       QTest::keyClick(widget, id == kItem ? Qt::Key_Z : Qt::Key_Y,
+                                       Qt::ControlModifier);
                        QApplication::processEvents();
                    }},
                   commands);
-    // CheckContract asks only the window; this looks at the menu's own action.
+    // CheckContract asks only the window; this looks at the menu's own actions.
     window->enableItem(kItem, false);
-    EXPECT_FALSE(item->isEnabled());  // shown greyed
+    EXPECT_FALSE(items.front()->isEnabled());  // shown greyed
+    EXPECT_TRUE(items.back()->isEnabled());
     window->destroy();
 }
 
